The `--objects` test leaves open which lines of an object get reported. In the fixtures the searched column stands on just one line of each object, so a search that stopped at the first matching line would still pass. The search with two terms only checks that some view line appears in the output, so extra lines would go unnoticed. On each backend, the test should cover an object that holds the term on two lines. It should also compare the full output of two-term searches, including one whose terms stand only on different lines.

The test builds a set of database objects per backend, runs `isci-cli --objects` against them and compares the output with report lines composed by `reportLine`. The first search, for `kTerm` alone, is compared exactly with `kBegin + report + kEnd`. That is a strong check, but it can only be as telling as the fixtures behind it, and the objects that change data mention the column once each: the SQLite trigger in its update statement, and the PostgreSQL and SQL Server procedures likewise.

With one matching line per object, the test cannot tell a search that reports each matching line from one that gives up on an object after its first match. For the SQLite trigger, both would print line 4 and nothing more. Someone reading a report to find each use of a column would be misled by the second behaviour, so the fixtures should be able to expose it.

The search with two terms has a different weakness. It passes `ZAPRTO_DNE` and `isnotnull`, and then only asks whether `(view) ==== Line: ` occurs somewhere in the output. If the second term were ignored, SQLite would print `main.Narocila_Zapri (trigger) ==== Line: 4` as well as `main.Zaprta (view) ==== Line: 4`, and the present check would still pass. The exact comparison expects the view's line between the two markers and nothing else, so the same output fails.

For the first gap I give the object that already updates the table a second statement, a delete of old rows that compares `zaprto_dne` with a date. On SQLite it is line 5 of the trigger, straight after the update. On PostgreSQL it is line 3 of the procedure body, because `begin` shares line 1 with the opening quote. On SQL Server it is line 5, because the comment before `CREATE PROCEDURE` counts too. The expected report gains one `reportLine` per backend, directly after the one for the update, with the same key.

I prefer extending these objects to creating new ones. A new object would need its own place in the order of the keys and, on PostgreSQL, probably its own drop statement so that the fixture can be built again. An extra statement in an existing body needs neither. The objects are created but the test never fires the trigger or calls the procedure, so the delete only has to be valid for each server that parses it. Each version uses plain date arithmetic in its server's own dialect.

For the second gap I need the expected output of a narrower search. I could have each backend function return several reports, but that changes three signatures to carry text that is already in the full report. A small helper, `reportLinesWith`, picks the lines of the report that contain a given text and keeps their order. It relies on each line ending in a line break, which `reportLine` guarantees. The view's line is then selected by `(view) ==== Line: `, and the delete's line by `kTerm + " < "`, which is spelled the same way in all three dialects although the keyword's case differs.

The exact comparison replaces the substring check and loses nothing. The expected text for the view is taken from a report that contains a view line on each backend, so equality implies that `(view) ==== Line: ` is present. I also check that standard error is empty for these successful searches, as the first search already does.

The second search with two terms uses `kTerm` and `delete`. On SQLite, the single-term search gives lines 4 and 5 of the trigger, while this one must give only line 5, `delete from Narocila where zaprto_dne < date('now', '-10 years');`. It separates two matching lines of the same object, which the view case cannot do, since the view contributes one line.

The remaining case is a pair of terms that occur in one object but on different lines. `begin` suits this: it opens the body of the SQLite trigger and of the PostgreSQL procedure, where the column appears only on later lines. On SQL Server a function body probably plays the same part, since the procedure there has no such block. The expected result is status 1 with only the two markers, the same as for a term found nowhere. I keep `kTerm` as one of the two terms deliberately, because a pair of ordinary SQL keywords could match objects that the server itself supplies.

That terms are matched within one line is an inference from how the search is described elsewhere: a report line stands for a line that was found, and a search for "from" and a table's name is said to find the second line of each numbered text. Together, the cases should pin down three things: each matching line of an object is reported with its own number, a second term narrows the report line by line, and terms on separate lines do not add up to a match.

@@ -44,6 +44,19 @@
   return {0, ""};
 }
 
+// The lines of `report` that hold `part`, in their order: what a narrower search leaves of
+// it. Every line of a report ends in a line break, as reportLine writes it.
+std::string reportLinesWith(const std::string& report, const std::string& part) {
+  std::string kept;
+  for (std::size_t start = 0; start < report.size();) {
+    const std::size_t next = report.find('\n', start) + 1;
+    const std::string line = report.substr(start, next - start);
+    if (line.find(part) != std::string::npos) kept += line;
+    start = next;
+  }
+  return kept;
+}
+
 std::string scalar(const std::string& sql) {
   return testsupport::rawScalar(testsupport::connectionStringFor(backend().request()), sql)
       .value_or("(null)");
@@ -62,10 +75,13 @@
                   "when new.Status = 'ZAPRTO'\n"
                   "begin\n"
                   "  update Narocila set zaprto_dne = date('now') where Stevilka = new.Stevilka;\n"
+                  "  delete from Narocila where zaprto_dne < date('now', '-10 years');\n"
                   "end"});
   return reportLine("main.Narocila_Zapri (trigger)", 4,
                     "update Narocila set zaprto_dne = date('now') where Stevilka = "
                     "new.Stevilka;") +
+         reportLine("main.Narocila_Zapri (trigger)", 5,
+                    "delete from Narocila where zaprto_dne < date('now', '-10 years');") +
          reportLine("main.Zaprta (view)", 4, "where zaprto_dne is not null");
 }
 
@@ -88,6 +104,7 @@
        "$$",
        "create procedure isci_zapri(n integer) language plpgsql as $$begin\n"
        "  update isci_narocila set zaprto_dne = current_date where stevilka = n;\n"
+       "  delete from isci_narocila where zaprto_dne < current_date - 3650;\n"
        "end$$",
        "create function isci_zapri_sprozilec() returns trigger language plpgsql as $$\n"
        "begin\n"
@@ -113,6 +130,8 @@
          reportLine("public.isci_odprta (function)", body.first, body.second) +
          reportLine("public.isci_zapri (procedure)", 2,
                     "update isci_narocila set zaprto_dne = current_date where stevilka = n;") +
+         reportLine("public.isci_zapri (procedure)", 3,
+                    "delete from isci_narocila where zaprto_dne < current_date - 3650;") +
          reportLine("public.isci_zapri_sprozilec (trigger function)", 3,
                     "new.zaprto_dne := current_date;") +
          reportLine("public.isci_zaprta (view)", view.first, view.second);
@@ -140,7 +159,8 @@
        "-- Zapre narocilo.\r\n"
        "CREATE PROCEDURE dbo.p_Zapri @n int\r\n"
        "AS\r\n"
-       "  UPDATE dbo.Narocila SET zaprto_dne = GETDATE() WHERE Stevilka = @n\r\n"},
+       "  UPDATE dbo.Narocila SET zaprto_dne = GETDATE() WHERE Stevilka = @n\r\n"
+       "  DELETE FROM dbo.Narocila WHERE zaprto_dne < DATEADD(year, -10, GETDATE())\r\n"},
       {11,
        "CREATE VIEW prodaja.Zaprta AS\r\n"
        "SELECT Stevilka FROM dbo.Narocila\r\n"
@@ -162,6 +182,8 @@
                     "RETURN (SELECT zaprto_dne FROM dbo.Narocila WHERE Stevilka = @n)") +
          reportLine("dbo.p_Zapri (procedure)", 4,
                     "UPDATE dbo.Narocila SET zaprto_dne = GETDATE() WHERE Stevilka = @n") +
+         reportLine("dbo.p_Zapri (procedure)", 5,
+                    "DELETE FROM dbo.Narocila WHERE zaprto_dne < DATEADD(year, -10, GETDATE())") +
          reportLine("dbo.tr_Narocila (trigger)", 3, "IF UPDATE(zaprto_dne) RETURN") +
          reportLine("prodaja.Zaprta (view)", 3, "WHERE zaprto_dne IS NOT NULL");
 }
@@ -191,10 +213,24 @@
   EXPECT_EQ(result.out, kBegin + report + kEnd);
   EXPECT_EQ(result.err, "");
 
-  // Upper case in the term, as ever; and nothing found is status 1.
+  // Upper case in the term, as ever. A line must hold both terms: of the lines with kTerm only
+  // the view's has "is not null" as well.
   result = testsupport::runCli(args({"--objects", "ZAPRTO_DNE", "isnotnull"}), password);
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("(view) ==== Line: "), std::string::npos) << result.out;
+  EXPECT_EQ(result.out, kBegin + reportLinesWith(report, "(view) ==== Line: ") + kEnd);
+  EXPECT_EQ(result.err, "");
+
+  // One object has kTerm on two lines, an update and a delete; the second term picks one.
+  result = testsupport::runCli(args({"--objects", kTerm, "delete"}), password);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kBegin + reportLinesWith(report, kTerm + " < ") + kEnd);
+  EXPECT_EQ(result.err, "");
+
+  // "begin" stands in objects that hold kTerm, but on other lines; and nothing found is
+  // status 1.
+  result = testsupport::runCli(args({"--objects", kTerm, "begin"}), password);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, kBegin + kEnd);
   result = testsupport::runCli(args({"--objects", "nowhere_at_all"}), password);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, kBegin + kEnd);
